Test calls to the devserver give up after a fixed 20 seconds without data, which is too short when the server runs under a debugger or a slow checker. Let the environment variable TOV_TEST_READ_TIMEOUT set the wait in whole seconds, from 1 to 3600, and keep 20 otherwise.

clientFor builds the httplib client and calls set_read_timeout with a literal 20 seconds. That suits an ordinary run, because a server that hangs then fails its test fairly soon. It does not suit a session in which the server is stopped at a breakpoint or slowed down by a memory checker: the client gives up while the server is still working, and the test fails for a reason unrelated to what is being examined. Today the only remedy is to change the literal and rebuild.

Raising the literal would make every real hang cost more time in ordinary runs. A constructor argument would have to pass through each test that makes a client, although the need belongs to one run and not to one test. An environment variable fits better, and clientFor is the right place to apply it because the timeout is already set there. For the parsing I use devserver::parseDecimal, which accepts only a whole decimal text within given bounds, so I need no number parsing of my own.

With the variable unset, the timeout is 20 seconds as before. With "300", the present code still waits 20 seconds, while the new code waits 300. "0", "5m", an empty text and "4000" are not whole numbers from 1 to 3600, so they fall back to 20. This fallback is silent, so a mistyped value looks like an unset one; the comment therefore states the accepted range. A value below 20 is allowed and shortens the wait, which can make a test with a deliberately slow reply fail, but only for someone who asks for it.

The setting covers the read timeout only, so connecting and sending keep their present limits. It is a limit on waiting for data, not on the whole transfer. The variable is read each time a client is built, so a test can set it to "1", call a method whose reply is delayed by a few seconds and expect status 0. The same call with the variable unset should get its reply.

@@ -7,10 +7,27 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace tov::testing {
 
 namespace {
+
+// Overrides how long a call waits for data from the server, in whole seconds from 1 to 3600. Meant
+// for runs with the server under a debugger or a slow checker.
+constexpr const char* kReadTimeoutVariable = "TOV_TEST_READ_TIMEOUT";
+constexpr std::int64_t kDefaultReadTimeoutSeconds = 20;
+constexpr std::int64_t kLongestReadTimeoutSeconds = 3600;
+
+// The default holds when the variable is unset or is not a number in the range.
+std::chrono::seconds readTimeout()
+{
+    const char* text = std::getenv(kReadTimeoutVariable);
+    if (!text)
+        return std::chrono::seconds(kDefaultReadTimeoutSeconds);
+    return std::chrono::seconds(
+        devserver::parseDecimal(text, 1, kLongestReadTimeoutSeconds).value_or(kDefaultReadTimeoutSeconds));
+}
 
 // Turns test calls into signed HTTP requests and their results into values that can be checked
 // without exceptions or null tests. A call gets its method name and signature first, is then sent
@@ -22,7 +39,7 @@
 {
     httplib::Client client(server.host(), server.port());
     client.set_url_encode(false);
-    client.set_read_timeout(std::chrono::seconds(20));
+    client.set_read_timeout(readTimeout());
     return client;
 }
 
